The sort checks for the vehicle grid order rows by ODCZYT and by plain upper-case NAZWA values. A table that compared speeds or OPIS as bare text would still pass, and so would one that ignored the text ranking it is given. Please extend these tests to cover the order an operator relies on: speeds by their number, OPIS by fix time, mileage by value, inputs with null before false before true, and NAZWA with and without a ranking. Also check that a later sort replaces an earlier one and that a sort survives a reload that finds no file.

The sort tests I am extending order rows by two columns. One sorts by ODCZYT in both directions, and the other sorts by NAZWA descending across a reload. ODCZYT is a date, and the NAZWA values are single upper-case letters. For those letters, byte order, alphabetical order and case-insensitive order all agree, so these checks cannot tell one text order from another.

That matters because CompareRows promises more than this. Its declaration says that null comes first, that the numbers inside speed and fuel texts are compared by value, that OPIS is compared by its fix time, and that false comes before true. DisplayTable also accepts a TextRanking for its free-text columns. If any of these rules other than null coming first broke, an operator would see a wrongly ordered grid while the ODCZYT and NAZWA checks stayed green.

Speed shows the risk most clearly. Take the four texts "100 Km/h", "9 Km/h", "brak" and "92.75 Km/h" on rows A, B, C and D. A plain byte comparison gives A, B, D, C, because '1' sorts below '9' and the letter 'b' sorts above the digits. The promised order is C, B, D, A: the text without a number counts as null, and then come 9, 92.75 and 100. The present sort checks say nothing about these four rows. The new test expects exactly C, B, D, A, so a fallback to byte order fails at once.

OPIS needs its own case for a subtler reason. Its time format is year first with fixed widths, so byte order and time order agree for well-formed values. A test with only valid times would therefore pass under either comparison. What separates the two is a text that is not a time. With "2026.01.02-08:30" on A, "brak" on B and "2025.12.31-23:59" on C, bytes give C, A, B, while the fix-time rule gives B, C, A. I use that mix on purpose.

Reading the number out of a text is worth checking apart from sorting, because a failed sort does not show which part went wrong. NumberInText takes either a comma or a point before the fraction, so "92,75 Km/h" should give 92.75. It also does not treat "-" as a sign, so "Sonda-22 %" should give 22 and not -22. A text with no digit gives no value. I compare 92.75 with EXPECT_DOUBLE_EQ, because the way the fraction is accumulated is an internal matter that may leave a rounding difference in the last bits.

I keep the comma form out of the rows that pass through FormatVehicleFile. The vehicle file is CSV, and a comma inside a field probably gets quoted, but that is a question for the file format and not for the sort. Using "92.75 Km/h" in the table test and "92,75 Km/h" in the direct NumberInText call keeps each failure pointing at one cause. The speed text is exactly ten characters long, which still fits the width of PREDKOSC.

For mileage and inputs I call CompareRows directly instead of building a table. Two rows are enough to state each rule, and the result is a sign that can be checked in both directions. A small helper asserts a negative result one way and a positive result the other way, because a comparator that is right in only one direction can still upset a sort. The mileages 9000 and 10000 are chosen because their digits would order the other way as text.

The inputs hide a distinction that the cell text does not show. A null input and a false one both display as "Off", so it would be easy to assume that they tie. The ordering rule puts null before false and false before true. Checking null against false and then false against true pins this down, and it guards against someone collapsing null into false inside the comparison.

The ranking needs a function whose order clearly differs from the byte order. I write one that folds ASCII case, collects the folded texts in a std::set, and returns each text's position in that set. Equal texts get equal places, as TextRanking requires. A language collation would be more realistic, but it would depend on the locales installed on the machine, and the table only needs some order that is not the byte order.

With the names "b", "C" and "a", ascending byte order is C, a, b, because upper-case letters have lower byte values. Once the ranking is set, the same rows should read a, b, C without another call to SortBy, since SetTextRanking applies the chosen sort again. Setting an empty ranking afterwards should return to byte order. Together these steps show that the ranking takes effect, that it acts immediately, and that it can be taken away.

Ties under a ranking need some care. "b" and "B" share a place, and the documented rule is that tied rows keep the file's order. I check this only right after a reload, when the rows have just come from the file: "b", "B", "a" should become a, b, B. I do not check a tie after setting a ranking on rows that are already sorted by bytes. There the previous order could leak into the result, and whether it does would still have to be checked in the implementation. When the ranking is then removed, the order is B, a, b, which has no ties and is safe to assert.

Two smaller gaps belong to the same subject. SortBy is documented to replace any earlier sort, yet the ODCZYT test only changes direction on one column, so I finish it by switching to NAZWA ascending and expecting A, B, C, D. The reload test also covers only content that arrives successfully. I follow it with a reload from a directory that does not exist, then load B, C, A, and expect C, B, A again. A temporarily missing file should not cost the operator the chosen order.

No production behaviour changes, and the existing assertions stay as they are. The new checks rest on the declared contract of CompareRows, NumberInText, SortBy and SetTextRanking and not on internal details. The helpers need std::set, std::distance, std::optional and std::size_t, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top of the file also has to mention the ordering rules, since it describes what these tests cover.

@@ -4,10 +4,16 @@
  * bounds. It also covers DisplayTable, which is filled either from formatted file content through
  * ReloadFromContent or from a data directory through ReloadDisplayTable, and is then ordered by
  * SortBy. Tests compare the shown order as a list of NAZWA strings taken through Names, and a sort
- * chosen before a reload is applied again to the reloaded rows.
+ * chosen before a reload is applied again to the reloaded rows. The order is checked by what a
+ * column holds: speeds and mileage by number, OPIS by fix time, inputs with null before false, and
+ * NAZWA by its bytes or by a ranking given through SetTextRanking.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +34,40 @@
     return r;
 }
 
+// Builds a row with NAZWA and one more text field, given as a pointer to the VehicleRow member.
+VehicleRow RowWith(const std::string& name, std::optional<std::string> VehicleRow::*field, const std::string& text) {
+    VehicleRow r = Row(name);
+    r.*field = text;
+    return r;
+}
+
 std::vector<std::string> Names(const DisplayTable& t) {
     std::vector<std::string> names;
     // A row with no NAZWA shows as "<null>", so a missing value still takes a place in the
     // compared list.
     for (const VehicleRow& r : t.Rows()) names.push_back(r.NAZWA.value_or("<null>"));
     return names;
+}
+
+// A TextRanking that ignores ASCII case, so "b" and "B" share a place.
+std::vector<std::size_t> RankIgnoringCase(const std::vector<std::string>& texts) {
+    const auto fold = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    std::set<std::string> order;
+    for (const std::string& text : texts) order.insert(fold(text));
+    std::vector<std::size_t> places;
+    for (const std::string& text : texts)
+        places.push_back(static_cast<std::size_t>(std::distance(order.begin(), order.find(fold(text)))));
+    return places;
+}
+
+// Checks that CompareRows puts `first` before `second`, whichever of them is passed first.
+void ExpectBefore(const VehicleRow& first, const VehicleRow& second, DisplayColumn column) {
+    EXPECT_LT(CompareRows(first, second, column), 0);
+    EXPECT_GT(CompareRows(second, first, column), 0);
 }
 
 TEST(DisplayForms, MileageIsGroupedByThreeDigitsWithABlankAndEndsInKm) {
@@ -73,6 +107,13 @@
     EXPECT_EQ(DisplayText(r, DisplayColumn::GRUPA), "Jazda");
 }
 
+TEST(DisplayForms, TheFirstNumberIsReadFromSpeedAndFuelTexts) {
+    EXPECT_DOUBLE_EQ(NumberInText("92,75 Km/h").value_or(0.0), 92.75);
+    // The "-" is no sign, so this is 22 and not -22.
+    EXPECT_DOUBLE_EQ(NumberInText("Sonda-22 %").value_or(0.0), 22.0);
+    EXPECT_FALSE(NumberInText("brak").has_value());
+}
+
 TEST(DisplayColumns, TheGridShowsEighteenColumnsWithTheirTitles) {
     EXPECT_EQ(DisplayColumnTitle(DisplayColumnAt(0)), "Nazwa");
     EXPECT_EQ(DisplayColumnTitle(DisplayColumn::DLUGOSC), Cp1250("Długość geograficzna Longitude"));
@@ -81,6 +122,35 @@
     // std::out_of_range.
     EXPECT_EQ(DisplayColumnTitle(DisplayColumnAt(kDisplayColumnCount - 1)), "Przebieg");
     EXPECT_THROW(DisplayColumnAt(kDisplayColumnCount), std::out_of_range);
+}
+
+TEST(DisplayTableSort, SpeedsGoByTheirNumberAndOpisByItsFixTime) {
+    DisplayTable t;
+    t.ReloadFromContent(FormatVehicleFile(
+        {RowWith("A", &VehicleRow::PREDKOSC, "100 Km/h"), RowWith("B", &VehicleRow::PREDKOSC, "9 Km/h"),
+         RowWith("C", &VehicleRow::PREDKOSC, "brak"), RowWith("D", &VehicleRow::PREDKOSC, "92.75 Km/h")}));
+    // By bytes this would be A, B, D, C; a text without a number counts as null and comes first.
+    t.SortBy(DisplayColumn::PREDKOSC, false);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"C", "B", "D", "A"}));
+
+    t.ReloadFromContent(FormatVehicleFile({RowWith("A", &VehicleRow::OPIS, "2026.01.02-08:30"),
+                                           RowWith("B", &VehicleRow::OPIS, "brak"),
+                                           RowWith("C", &VehicleRow::OPIS, "2025.12.31-23:59")}));
+    // B holds no fix time, so it counts as null too; by bytes it would come last.
+    t.SortBy(DisplayColumn::OPIS, false);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST(DisplayTableSort, MileageGoesByValueAndInputsNullThenFalseThenTrue) {
+    VehicleRow none, low, high;
+    low.PRZEBIEG = 9000;
+    high.PRZEBIEG = 10000;
+    ExpectBefore(low, high, DisplayColumn::PRZEBIEG);
+    low.URZ1 = false;
+    high.URZ1 = true;
+    // Null and false both show as Off, yet they do not tie.
+    ExpectBefore(none, low, DisplayColumn::URZ1);
+    ExpectBefore(low, high, DisplayColumn::URZ1);
 }
 
 TEST(DisplayTableSort, AscendingThenDescendingWithNullsFirstAndStableTies) {
@@ -95,6 +165,9 @@
     // Descending puts null A last, but the tied B and D still keep file order instead of flipping.
     t.SortBy(DisplayColumn::ODCZYT, true);
     EXPECT_EQ(Names(t), (std::vector<std::string>{"B", "D", "C", "A"}));
+    // A sort by another column replaces the one by ODCZYT.
+    t.SortBy(DisplayColumn::NAZWA, false);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST(DisplayTableSort, TheSortStaysInForceAcrossReloads) {
@@ -104,6 +177,25 @@
     t.SortBy(DisplayColumn::NAZWA, true);
     t.ReloadFromContent(FormatVehicleFile({Row("A"), Row("C"), Row("B")}));
     EXPECT_EQ(Names(t), (std::vector<std::string>{"C", "B", "A"}));
+    // A reload that finds no file does not lose the sort for the reload after it.
+    t.ReloadDisplayTable("/nonexistent-data-directory");
+    t.ReloadFromContent(FormatVehicleFile({Row("B"), Row("C"), Row("A")}));
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST(DisplayTableSort, ATextRankingReplacesTheByteOrderUntilItIsTakenAway) {
+    DisplayTable t;
+    t.SortBy(DisplayColumn::NAZWA, false);
+    t.ReloadFromContent(FormatVehicleFile({Row("b"), Row("C"), Row("a")}));
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"C", "a", "b"}));
+    // The ranking reorders the shown rows at once, without another SortBy.
+    t.SetTextRanking(RankIgnoringCase);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"a", "b", "C"}));
+    // "b" and "B" share a place, so they keep their file order.
+    t.ReloadFromContent(FormatVehicleFile({Row("b"), Row("B"), Row("a")}));
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"a", "b", "B"}));
+    t.SetTextRanking(nullptr);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"B", "a", "b"}));
 }
 
 TEST(DisplayTableReload, AMissingFileLeavesAnOpenEmptyTableAndDuplicatesAreBothShown) {
